The event tail tests only make a full read through `reload()`. `BridgeEventTail` also lets its owner set a size threshold, make a large read elsewhere and hand the result back, yet this file covers none of that. A mistake there could lose, repeat or reorder events while these tests still pass. Please cover deferral on both sides of the threshold, lines appended while a read is pending, replaced and rewritten files, over-long lines and unreadable files. Also check that reads made apart, on one thread and on two, agree with the tail's own for the larger inputs already here.

The fixture builds a `BridgeEventTail` on a temporary file and drives it through its own `reload()`, which moves the clock on by one second and calls `tail.reload(now, false)`. Each expectation in the places I am looking at therefore describes what the tail holds after it has read the file itself. That is the simple way to use the class, but not the only one it offers.

The class also has a deferred path. After `deferFullReadsLargerThan`, a full read of more bytes than the threshold is left in `deferredFullRead()`. The owner makes it with the static `readNewestWindow` and gives the result to `applyFullRead`. The tests here use none of these, so a wrong boundary, a lost fragment or an unreported line on that path would go unnoticed by them.

`reload()` probably goes through the same window reader internally, so parsing and limits are already exercised to some degree. The hand-over is not: the result exists before it is applied, the file can change in between, and the tail has to stay still until then. The `secondThread` choice also belongs to the caller, and a test that only calls `reload()` never makes that choice.

I want two kinds of check. The first reuses the demanding inputs already in the file: usage lines older than the tail, broken UTF-8, a line across the middle of a large window, a file larger than the window and an over-long line. After the tail has read such a file in full, a read made apart must agree with it. The second kind is a group of new tests for the deferral itself.

For the first kind I put one helper in the fixture, `expectReadApartMatchesTail`. It takes the current file size, calls `readNewestWindow` with `secondThread` false and then true, and compares the ids in `activeTail`, `usageHistory` and `bridgeEvents`, plus the unfinished fragment. Writing separate single-threaded versions of these tests would duplicate long input builders. The helper reuses each input and names the failing mode through `SCOPED_TRACE`.

I compare ids and their order rather than whole events. `GlimmetEvent` has an equality operator, but the questions here are which lines are kept, where and how often, and ids answer exactly that. A failed comparison of id lists is also readable. Several tests already copy ids out of `usageHistory()` with the same loop, so a small `idsOf` function replaces those loops and the one inside `ids()`, with the expected values unchanged.

The read made apart needs the same parse context as the tail, because the context supplies the working directory of events that name none. Today `EventParseContext{"/home/dev"}` is a temporary in the initializer of `tail`. I make it a fixture member declared before `tail`, so both readers take the same value and it is initialized before it is used.

The helper must run only while the tail's contents come from a full read. Once lines have been appended, the tail may keep usage history that a fresh window would still find or might not, and that is a different question. So in the test of the 500-event limit I call it before the usage line and `e600` are appended. In the test of the read window I call it last, after the `bytesRead` check, so that its own reads cannot disturb that count.

The threshold has an exact boundary: only a read of more bytes than the threshold is deferred. With two lines in the file and a threshold one byte below their total size, `reload()` returns false, `deferredFullRead()` holds the total size and no bytes are read. With a threshold equal to the total size, `reload()` returns true and the ids are `a` and `b`. An implementation using the wrong comparison fails the second case, so both are needed.

Concurrent appends are the most interesting case. Suppose the file holds `a`, `b` and the first ten bytes of line `c`, which are `{"event_id`, when the read is deferred. Five more bytes arrive before the read is made, and the rest of `c` with the whole of `d` arrives before it is applied. The read must stop at the deferred size, so it gives `a` and `b` with those ten bytes as its fragment. After it is applied, the next `reload()` must yield `a`, `b`, `c`, `d`.

A pending read must also hold the tail still. I check that a further `reload()`, and a forced one, return false and read no bytes. After `applyFullRead`, the deferral is gone and `lastEventFileSize()` is the size that was deferred, not the size the file has meanwhile. If that value were wrong, the append path would skip bytes or take them twice, and the final id list would show it.

Deferral is not only for the first read. A file replaced by rename and a file rewritten in place to a larger size both need a full read, so each must be deferred again. For these I check the deferred size and the ids after the result is applied, but not what the tail holds in between, because the interface makes no clear promise about that moment. An ordinary append, on the other hand, stays with `reload()` even when the file is above the threshold.

The limits need a hand-over check as well. With twenty usage lines for one tool followed by 510 ordinary lines, the applied read must leave `u8` to `u19` in the history and `e10` to `e509` in the tail. One more usage line and one more ordinary line move the fronts to `u9` and `e12`, and the usage line is listed once, which makes 511 events. I run a second tail beside it that reads the file itself, and both must agree before and after the append.

Two smaller cases remain. An over-long line cannot be logged by a static function without a sink, so the result carries its start; I expect the log to be empty until `applyFullRead` and to hold one line afterwards. A read of a file that is missing, or is a directory, must come back with `succeeded` false and no events. I leave out what applying such a failed result does, since the declared interface does not settle it and a test should not invent a rule.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,13 +33,20 @@
          "\n";
 }
 
+std::vector<std::string> idsOf(const std::vector<GlimmetEvent>& events) {
+  std::vector<std::string> out;
+  out.reserve(events.size());
+  for (const auto& event : events) out.push_back(event.id);
+  return out;
+}
+
 class BridgeEventTailTest : public ::testing::Test {
  protected:
   TempDir dir;
   std::string file = dir.file("events.jsonl");
   std::vector<std::string> logged;
-  BridgeEventTail tail{file, EventParseContext{"/home/dev"},
-                       [this](const std::string& text) { logged.push_back(text); }};
+  EventParseContext context{"/home/dev"};
+  BridgeEventTail tail{file, context, [this](const std::string& text) { logged.push_back(text); }};
   Timestamp now = systemNow();
 
   bool reload() {
@@ -45,9 +54,26 @@
     return tail.reload(now, false);
   }
   std::vector<std::string> ids() const {
-    std::vector<std::string> out;
-    for (const auto& event : tail.bridgeEvents()) out.push_back(event.id);
-    return out;
+    return idsOf(tail.bridgeEvents());
+  }
+  // The newest window of the file's first `size` bytes, read apart from the tail as the owner of
+  // a deferred full read makes it.
+  BridgeEventTail::FullRead readApart(uint64_t size, bool secondThread) const {
+    return BridgeEventTail::readNewestWindow(file, size, context, secondThread);
+  }
+  // For a tail that has just read the file in full: the same read made apart from it, on one
+  // thread and on two, finds the same events in the same order.
+  void expectReadApartMatchesTail() const {
+    const uint64_t size = std::filesystem::file_size(file);
+    for (const bool secondThread : {false, true}) {
+      SCOPED_TRACE(secondThread ? "two threads" : "one thread");
+      const BridgeEventTail::FullRead read = readApart(size, secondThread);
+      ASSERT_TRUE(read.succeeded);
+      EXPECT_EQ(idsOf(read.activeTail), idsOf(tail.activeTail()));
+      EXPECT_EQ(idsOf(read.usageHistory), idsOf(tail.usageHistory()));
+      EXPECT_EQ(idsOf(read.bridgeEvents), idsOf(tail.bridgeEvents()));
+      EXPECT_EQ(read.fragment, tail.pendingFragment());
+    }
   }
 };
 
@@ -131,6 +157,8 @@
   EXPECT_EQ(tail.usageHistory().back().id, "codex-u2");
   EXPECT_EQ(tail.bridgeEvents().size(), 515u);
   EXPECT_EQ(tail.bridgeEvents().front().id, "claude-u3");
+
+  expectReadApartMatchesTail();
 
   // Appends keep the same limits.
   appendText(file, usageLine("claude-new", "claude-code") + tailLine("e600"));
@@ -159,8 +187,8 @@
   for (int i = 0; i < 500; ++i) text += tailLine(fmt::format("e{}", i));
   writeText(file, text);
   ASSERT_TRUE(reload());
-  std::vector<std::string> history;
-  for (const auto& event : tail.usageHistory()) history.push_back(event.id);
+  expectReadApartMatchesTail();
+  const std::vector<std::string> history = idsOf(tail.usageHistory());
   ASSERT_EQ(history.size(), 14u);
   EXPECT_EQ(history.front(), "claude-u2");
   EXPECT_EQ(history[11], "claude-u13");
@@ -200,9 +228,8 @@
     if (kept) expected.push_back(fmt::format("u{}", i));
   }
   for (int i = 0; i < 10; ++i) expected.push_back(fmt::format("t{}", i));
-  std::vector<std::string> history;
-  for (const auto& event : tail.usageHistory()) history.push_back(event.id);
-  EXPECT_EQ(history, expected);
+  EXPECT_EQ(idsOf(tail.usageHistory()), expected);
+  expectReadApartMatchesTail();
 }
 
 TEST_F(BridgeEventTailTest, AnAppendOfMoreLinesThanTheTailKeepsTheNewest500InOrder) {
@@ -254,10 +281,9 @@
     if (count++ < 12) newestFirst.push_back(fmt::format("u{}", i));
   }
   expected.assign(newestFirst.rbegin(), newestFirst.rend());
-  std::vector<std::string> history;
-  for (const auto& event : tail.usageHistory()) history.push_back(event.id);
-  EXPECT_EQ(history, expected);
+  EXPECT_EQ(idsOf(tail.usageHistory()), expected);
   EXPECT_EQ(tail.activeTail().front().id, "e0");
+  expectReadApartMatchesTail();
 }
 
 TEST_F(BridgeEventTailTest, AWindowReadInTwoHalvesKeepsTheLineAcrossTheirSeam) {
@@ -293,6 +319,7 @@
   EXPECT_TRUE(tools.count("seam-tool"));
   EXPECT_TRUE(tools.count("a-tool-000"));
   EXPECT_TRUE(tools.count("b-tool-099"));
+  expectReadApartMatchesTail();
 }
 
 TEST_F(BridgeEventTailTest, LineWithBrokenUtf8IsSkippedAndTheRestOfTheWindowRead) {
@@ -301,6 +328,7 @@
   ASSERT_TRUE(reload());
   EXPECT_EQ(ids(), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(tail.bridgeEvents().back().message, "\xe2\x82\xac fine");
+  expectReadApartMatchesTail();
   // The same on the append path.
   appendText(file, tailLine("e", ",\"title\":\"\xc0\xaf\"") + tailLine("f"));
   ASSERT_TRUE(reload());
@@ -322,6 +350,7 @@
   EXPECT_LE(fileSystemCounters().bytesRead - before, BridgeEventTail::kTailReadWindow + 8192);
   EXPECT_EQ(tail.activeTail().size(), 500u);
   EXPECT_EQ(tail.activeTail().back().id, fmt::format("big{}", count - 1));
+  expectReadApartMatchesTail();
 }
 
 TEST_F(BridgeEventTailTest, BytesArrivingBetweenMeasuringAndReadingAreReadOnce) {
@@ -376,6 +405,7 @@
   ASSERT_EQ(std::rename(dir.file("other").c_str(), file.c_str()), 0);
   ASSERT_TRUE(reload());
   EXPECT_EQ(ids(), (std::vector<std::string>{"c", "d"}));
+  expectReadApartMatchesTail();
   EXPECT_EQ(logged.size(), 1u);
 
   // Appended: the events read so far stay, and so do the ones after it.
@@ -434,6 +464,178 @@
   EXPECT_NE(logged[0].find("not a regular file"), std::string::npos) << logged[0];
 }
 
+TEST_F(BridgeEventTailTest, FullReadAboveTheThresholdIsLeftToTheOwner) {
+  const std::string text = tailLine("a") + tailLine("b");
+  writeText(file, text);
+  tail.deferFullReadsLargerThan(text.size() - 1);
+  const uint64_t before = fileSystemCounters().bytesRead;
+  EXPECT_FALSE(reload());
+  EXPECT_EQ(tail.deferredFullRead(), text.size());
+  EXPECT_TRUE(tail.bridgeEvents().empty());
+
+  // While the read is pending, neither time nor force makes the tail read.
+  EXPECT_FALSE(reload());
+  EXPECT_FALSE(tail.reload(now, true));
+  EXPECT_EQ(tail.deferredFullRead(), text.size());
+  EXPECT_EQ(fileSystemCounters().bytesRead, before);
+
+  EXPECT_TRUE(tail.applyFullRead(readApart(text.size(), false)));
+  EXPECT_FALSE(tail.deferredFullRead().has_value());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(tail.lastEventFileSize(), text.size());
+
+  // The file has not changed since: there is nothing to read or to defer.
+  EXPECT_FALSE(reload());
+  EXPECT_FALSE(tail.deferredFullRead().has_value());
+}
+
+TEST_F(BridgeEventTailTest, FullReadWithinTheThresholdAndAppendsAreMadeByReload) {
+  const std::string text = tailLine("a") + tailLine("b");
+  writeText(file, text);
+  // Exactly as many bytes as the threshold are not more than it.
+  tail.deferFullReadsLargerThan(text.size());
+  EXPECT_TRUE(reload());
+  EXPECT_FALSE(tail.deferredFullRead().has_value());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+
+  // The file is now above the threshold, but an append is no full read.
+  appendText(file, tailLine("c") + tailLine("d"));
+  EXPECT_TRUE(reload());
+  EXPECT_FALSE(tail.deferredFullRead().has_value());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // With the threshold taken away, a replaced file is read at once whatever its size.
+  tail.deferFullReadsLargerThan(std::nullopt);
+  writeText(dir.file("other"), tailLine("x") + tailLine("y") + tailLine("z"));
+  ASSERT_EQ(std::rename(dir.file("other").c_str(), file.c_str()), 0);
+  EXPECT_TRUE(reload());
+  EXPECT_FALSE(tail.deferredFullRead().has_value());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST_F(BridgeEventTailTest, LinesAppendedWhileAFullReadIsPendingAreReadOnceAfterIt) {
+  const std::string c = tailLine("c");
+  const std::string atDeferral = tailLine("a") + tailLine("b") + c.substr(0, 10);
+  writeText(file, atDeferral);
+  tail.deferFullReadsLargerThan(0);
+  EXPECT_FALSE(reload());
+  ASSERT_EQ(tail.deferredFullRead(), atDeferral.size());
+
+  // Bytes that arrive before the read is made lie beyond the deferred size and stay out of it.
+  appendText(file, c.substr(10, 5));
+  BridgeEventTail::FullRead read = readApart(*tail.deferredFullRead(), true);
+  ASSERT_TRUE(read.succeeded);
+  EXPECT_EQ(idsOf(read.bridgeEvents), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read.fragment, c.substr(0, 10));
+
+  // More arrive between the read and its application.
+  appendText(file, c.substr(15) + tailLine("d"));
+  EXPECT_FALSE(reload());
+  EXPECT_TRUE(tail.applyFullRead(std::move(read)));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(tail.pendingFragment(), c.substr(0, 10));
+  EXPECT_EQ(tail.lastEventFileSize(), atDeferral.size());
+
+  EXPECT_TRUE(reload());
+  EXPECT_FALSE(tail.deferredFullRead().has_value());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(tail.pendingFragment().empty());
+}
+
+TEST_F(BridgeEventTailTest, ReplacedOrRewrittenFileIsDeferredAgain) {
+  writeText(file, tailLine("a") + tailLine("b"));
+  ASSERT_TRUE(reload());
+  tail.deferFullReadsLargerThan(0);
+
+  // Another file under the same name.
+  const std::string replacement = tailLine("y") + tailLine("z");
+  writeText(dir.file("other"), replacement);
+  ASSERT_EQ(std::rename(dir.file("other").c_str(), file.c_str()), 0);
+  reload();
+  ASSERT_EQ(tail.deferredFullRead(), replacement.size());
+  EXPECT_TRUE(tail.applyFullRead(readApart(replacement.size(), false)));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"y", "z"}));
+
+  // The same file written again, larger than before.
+  const std::string rewritten = tailLine("w", R"(,"message":"rewritten")") + tailLine("x");
+  writeText(file, rewritten);
+  reload();
+  ASSERT_EQ(tail.deferredFullRead(), rewritten.size());
+  EXPECT_TRUE(tail.applyFullRead(readApart(rewritten.size(), false)));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"w", "x"}));
+
+  // What follows is a plain append again.
+  appendText(file, tailLine("v"));
+  EXPECT_TRUE(reload());
+  EXPECT_FALSE(tail.deferredFullRead().has_value());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"w", "x", "v"}));
+}
+
+TEST_F(BridgeEventTailTest, AppliedReadKeepsTheLimitsOfATailThatReadsItself) {
+  const std::string usage =
+      R"(,"notify_policy":"usage_only","usage":{"tool_id":"tool-a","five_hour_percent":10})";
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += tailLine(fmt::format("u{}", i), usage);
+  for (int i = 0; i < 510; ++i) text += tailLine(fmt::format("e{}", i));
+  writeText(file, text);
+  BridgeEventTail own{file, context};
+  ASSERT_TRUE(own.reload(now, false));
+
+  tail.deferFullReadsLargerThan(1024);
+  EXPECT_FALSE(reload());
+  ASSERT_TRUE(tail.deferredFullRead().has_value());
+  ASSERT_TRUE(tail.applyFullRead(readApart(*tail.deferredFullRead(), true)));
+  ASSERT_EQ(tail.activeTail().size(), 500u);
+  EXPECT_EQ(tail.activeTail().front().id, "e10");
+  ASSERT_EQ(tail.usageHistory().size(), 12u);
+  EXPECT_EQ(tail.usageHistory().front().id, "u8");
+  EXPECT_EQ(ids(), idsOf(own.bridgeEvents()));
+
+  // Both go on from there in the same way.
+  appendText(file, tailLine("u20", usage) + tailLine("e510"));
+  ASSERT_TRUE(reload());
+  ASSERT_TRUE(own.reload(now, false));
+  ASSERT_EQ(tail.activeTail().size(), 500u);
+  EXPECT_EQ(tail.activeTail().front().id, "e12");
+  ASSERT_EQ(tail.usageHistory().size(), 12u);
+  EXPECT_EQ(tail.usageHistory().front().id, "u9");
+  EXPECT_EQ(tail.bridgeEvents().size(), 511u);  // u20 is in both lists but shown once
+  EXPECT_EQ(ids(), idsOf(own.bridgeEvents()));
+}
+
+TEST_F(BridgeEventTailTest, OverlongLineOfADeferredReadIsReportedWhenItIsApplied) {
+  const std::string overlong = R"({"event_id":"huge","message":")" +
+                               std::string(BridgeEventTail::kTailReadWindow, 'h') + "\"}\n";
+  writeText(file, tailLine("a") + overlong + tailLine("b"));
+  tail.deferFullReadsLargerThan(BridgeEventTail::kTailReadWindow / 2);
+  EXPECT_FALSE(reload());
+  ASSERT_TRUE(tail.deferredFullRead().has_value());
+  BridgeEventTail::FullRead read = readApart(*tail.deferredFullRead(), true);
+  ASSERT_TRUE(read.succeeded);
+  EXPECT_FALSE(read.overlongLineStarts.empty());
+  EXPECT_TRUE(logged.empty());
+
+  EXPECT_TRUE(tail.applyFullRead(std::move(read)));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("longer than"), std::string::npos) << logged[0];
+}
+
+TEST_F(BridgeEventTailTest, ReadApartOfAMissingOrNonRegularFileDoesNotSucceed) {
+  const uint64_t size = tailLine("a").size();
+  for (const bool secondThread : {false, true}) {
+    const BridgeEventTail::FullRead read = readApart(size, secondThread);
+    EXPECT_FALSE(read.succeeded);
+    EXPECT_TRUE(read.bridgeEvents.empty());
+  }
+  std::filesystem::create_directory(file);
+  for (const bool secondThread : {false, true}) {
+    const BridgeEventTail::FullRead read = readApart(size, secondThread);
+    EXPECT_FALSE(read.succeeded);
+    EXPECT_TRUE(read.bridgeEvents.empty());
+  }
+}
+
 TEST_F(BridgeEventTailTest, LoneSurrogateEscapeBecomesReplacementCharacter) {
   writeText(file, tailLine("high", R"(,"message":"a\ud800b")") +
                       tailLine("low", R"(,"message":"\udc00")") +
